When a search is set and the filter is off, the journal model gives a view no sign of which rows match. They look like every other row, so the user has to read the cells to find them among their neighbours.

With the filter off, rows that match the search should stand out by colour, both in their cells and in their row number. The colours must stay correct when the search text changes, when rows are added, and when the first entry fills the empty row. With the filter on, no row needs marking. Cell and header texts must stay as they are.

The model already knows which grid rows match the search, because `setSearch` calls `recount` and the result is kept in `matches_`. That knowledge reaches a view only through the filter. With `filtered_` on, the matches are the rows that exist. With it off, the view keeps its rows and `setSearch` emits nothing but `matchesChanged`, which tells a view nothing about individual rows.

The reason a view cannot show more is in `data` and `headerData`. Both return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a delegate or header that asks for a colour gets nothing. A matching row is therefore painted like its neighbours unless the window does something of its own. The window works with rows through `gridRow` and `modelRowOf`, probably to step from match to match, and that helps with one row at a time rather than with all the rows on screen.

The smallest fix that belongs here is to answer two more roles. Cells of a matching row return a brush for `Qt::BackgroundRole`, and the number header of that row returns one for `Qt::ForegroundRole`. Standard item views and header views understand these roles already, so the window needs no new code, and the class needs no new public member. A custom role would say the same thing, but it would do nothing until some delegate learned to read it.

I mark the whole row and not the single cell that holds the text. `JournalMatcher` answers for a line, and its case folding works on Windows-1251 bytes. To pick out the cell I would have to compare decoded strings with Qt's own case rules, and the two could disagree in rare cases, leaving a matching row with no marked cell. Marking rows relies on the one list that also drives the filter, so the marks and the filter cannot contradict each other.

The lookup has to be cheap, because a view asks for colours each time it paints a cell. `matches()` holds grid rows in ascending order, so `std::binary_search` settles the question in logarithmic time, even for a journal of a million lines. The small helper `isMarked` does this for both functions. It also returns false while the filter is on, since every row shown then is a match and colouring all of them would carry no information.

The colours need some care. The cell background is an amber with an alpha of 72 out of 255, so it tints whatever is beneath it and leaves the text readable on light and dark palettes. For the number header I change the text colour and leave its background alone, because native styles often draw the header background themselves. I also avoid a bold font there, since header views can use bold for the selected section, and a wider number might not fit its header.

Answering the roles is only half of the work, because a view repaints only when it is told to. In `setSearch` with the filter off, no model signal is emitted today, so old marks would stay on screen until something else caused a repaint. The function therefore has to keep the previous matches, compare them with the new ones, and announce the rows whose state differs. With the filter on, the existing model reset already covers this.

I considered one `dataChanged` for each affected row and decided against it, because a common search text can match hundreds of thousands of rows. Announcing the whole table every time would be simple, but it would ask for a repaint even when a new text matches exactly the same rows. One span from the first to the last differing row lies between these two. It costs one `dataChanged` and one `headerDataChanged` at most, and it stays silent when the lists are equal.

`changedSpan` finds that span with `std::mismatch`, once from the front and once from the back. Both lists ascend without duplicates, so at the first mismatch the smaller value is in only one list, and from the back the larger value is. If one list runs out first, only the other one supplies a value. This builds no third list. The old matches are moved out by a swap, so they are not copied either.

Take a journal with ten entries where the old text matches grid rows 3, 5 and 9 and the new text matches row 5 only. Under the present code with the filter off, `setSearch` emits `matchesChanged`, and `data` for `Qt::BackgroundRole` is empty on all ten rows. Under the new code the span runs from grid row 3 to grid row 9, so `dataChanged` covers model rows 2 to 8. Afterwards only model row 4 returns a brush. The rows in between that did not change are repainted for nothing, which is harmless.

A second example covers a list that is a prefix of the other. If the matches go from row 2 to rows 2 and 7, the front comparison exhausts the old list and takes 7 from the new one. The back comparison meets 2 against 7 and takes the larger, so the span is exactly row 7. Clearing the search works the same way: the new list is empty, and the span covers the old matches from first to last. A text that no cell can hold also yields an empty list, so it leaves no marks.

Added rows need no extra signal, but they do rely on an order that is worth a comment. `rowsAdded` inserts the new matches into `matches_` before it calls `endInsertRows`, so a view that reacts to the insertion reads marks that fit the new row numbers. Switching the filter is covered too, because `setFilter` resets the model and views then ask for all roles again. I note that there, since the marks now depend on `filtered_` as well.

`rowChanged` does need a correction. It announces `dataChanged` for `Qt::DisplayRole` alone, yet the first entry can turn the empty row into a match while the filter is off. A view that honours the role list could then refresh the text and keep the old background. Naming `Qt::BackgroundRole` too closes that hole, and the `headerDataChanged` that follows already covers the number.

A test should set a search with the filter off and check that matching rows return a brush for both roles, while other rows and the horizontal header return none. It should then turn the filter on and expect no brush. A signal spy can pin the span from the first example and the silence when two texts match the same rows. A last case should fill the empty row with a matching entry and expect the background role in the signal. Display texts come from the same `grid_.cell` calls under the same bounds, so existing checks on them should hold.

@@ -1,12 +1,54 @@
 /*
  * Presents a JournalGrid to Qt views, leaving out the grid's row 0 and column 0, which serve as
  * the horizontal and vertical header texts. A search keeps matches_, the grid rows that match it.
- * With the filter on, only those rows are shown. The grid calls the model back around resets,
+ * With the filter on, only those rows are shown. With it off, all rows are shown and the matching
+ * ones are marked by colour. The grid calls the model back around resets,
  * added rows and changed rows, and each callback keeps matches_ and the view's rows in step.
  */
 #include "ui/JournalModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Marks of a matching row. The cell color is translucent, so it tints light and dark palettes
+// alike and the text stays readable. The number header changes its text color only, since native
+// styles often draw the header background themselves.
+const QColor kMarkedCell(255, 196, 0, 72);
+const QColor kMarkedNumber(200, 110, 0);
+
+// Whether the grid row is marked as a match. With the filter on every shown row matches, so a mark
+// would say nothing.
+bool isMarked(const JournalModel& model, int gridRow)
+{
+    const std::vector<int>& matches = model.matches();
+    return !model.filtered() && std::binary_search(matches.begin(), matches.end(), gridRow);
+}
+
+// The first and the last grid row that only one of the two ascending lists holds; {0, 0} when the
+// lists are equal.
+std::pair<int, int> changedSpan(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (head.first == before.end() && head.second == after.end())
+        return {0, 0};
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    // Where the lists part, the smaller row from the front and the larger one from the back are
+    // missing in the other list. A list that has run out gives no row.
+    constexpr int kNoRow = std::numeric_limits<int>::max();
+    const int first = std::min(head.first != before.end() ? *head.first : kNoRow,
+                               head.second != after.end() ? *head.second : kNoRow);
+    const int last = std::max(tail.first != before.rend() ? *tail.first : 0,
+                              tail.second != after.rend() ? *tail.second : 0);
+    return {first, last};
+}
+
+}  // namespace
 
 JournalModel::JournalModel(JournalGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,22 +94,38 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole))
         return {};
     const int row = gridRow(index.row());
     if (row < 1 || index.column() + 1 >= grid_.columnCount())
         return {};
+    if (role == Qt::BackgroundRole) {
+        if (!isMarked(*this, row))
+            return {};
+        return QBrush(kMarkedCell);
+    }
     return grid_.cell(row, index.column() + 1);
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section + 1 < grid_.columnCount() ? grid_.cell(0, section + 1) : QVariant();
+    if (section < 0 || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
+        return {};
+    if (orientation == Qt::Horizontal) {
+        // Only rows are marked, so a column header has no color of its own.
+        if (role != Qt::DisplayRole || section + 1 >= grid_.columnCount())
+            return {};
+        return grid_.cell(0, section + 1);
+    }
     const int row = gridRow(section);
-    return row >= 1 ? grid_.cell(row, 0) : QVariant();
+    if (row < 1)
+        return {};
+    if (role == Qt::ForegroundRole) {
+        if (!isMarked(*this, row))
+            return {};
+        return QBrush(kMarkedNumber);
+    }
+    return grid_.cell(row, 0);
 }
 
 Qt::ItemFlags JournalModel::flags(const QModelIndex& index) const
@@ -89,14 +147,27 @@
     if (text == search_ && (matcher_ != nullptr) == !text.isEmpty())
         return;
     // Matches decide which rows exist only while the filter is on. Otherwise the view keeps its
-    // rows and learns of new matches through matchesChanged.
+    // rows, and only their marks change.
     if (filtered_)
         beginResetModel();
+    std::vector<int> previous;
+    previous.swap(matches_);
     search_ = text;
     matcher_ = text.isEmpty() ? nullptr : std::make_unique<JournalMatcher>(text);
     recount();
-    if (filtered_)
+    if (filtered_) {
         endResetModel();
+    } else {
+        // One span over all changed marks: a signal per row would be too many for a text that is
+        // found in a large part of the journal.
+        const std::pair<int, int> span = changedSpan(previous, matches_);
+        if (span.first > 0) {
+            const int top = modelRowOf(span.first);
+            const int bottom = modelRowOf(span.second);
+            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::BackgroundRole});
+            emit headerDataChanged(Qt::Vertical, top, bottom);
+        }
+    }
     emit matchesChanged();
 }
 
@@ -105,6 +176,7 @@
     if (on == filtered_)
         return;
     beginResetModel();
+    // Marks are given only without the filter; the reset makes views ask for them again.
     filtered_ = on;
     endResetModel();
 }
@@ -145,6 +217,8 @@
     if (filtered_ && !found.empty())
         beginInsertRows(QModelIndex(), static_cast<int>(position), static_cast<int>(position + found.size()) - 1);
     matches_.insert(matches_.begin() + static_cast<std::ptrdiff_t>(position), found.begin(), found.end());
+    // matches_ fits the new row numbers by now, so views that ask for marks when the insertion
+    // ends get the right ones.
     if (!filtered_) {
         endInsertRows();
     } else {
@@ -180,6 +254,8 @@
         return;
     // A row that is not shown has already returned above. A shown row repaints all its cells and
     // its number header.
-    emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1), {Qt::DisplayRole});
+    // The first entry can make row 1 a match, so the mark is refreshed along with the texts.
+    emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole});
     emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
